In a skinned window the system menu opens only with a left click on the system-menu area. A right click on the caption, the usual way to reach that menu, does not open it, and there is no key for it either, so someone working from the keyboard cannot get at it. Right-clicking the caption or the system-menu area should open the same menu at the pointer. Alt+Space should open it just below the title bar with its first usable entry selected. Neither should interrupt a caption-button press or a move or resize the skin is carrying out itself.

The skin takes the system's frame away, so whatever that frame offered has to be offered again here. The comment at the top of the file names one way to the system menu: the system-menu area pops it up. On a normal desktop frame people also right-click the title bar or press Alt+Space. Neither works on a skinned window, and the small icon area is easy to miss.

The right click stops early in `mousePress`. For any button other than `Qt::LeftButton` the function returns `isFrame(hit)` at once. A right press on the caption therefore returns true, which keeps the press from the window, and nothing else happens. A right press in the client area returns false and goes on to the window, which is correct and has to stay that way.

The obvious place for the new behaviour is that early return, but I prefer to handle `QEvent::ContextMenu` in `eventFilter`. Qt sends that event at the moment the platform expects, on the press on some systems and on the release on others. It also arrives whether or not the press was filtered out. Opening the menu from the press would fix one convention for every platform and leave the context menu event still travelling to the window. If the window is a `QMainWindow` with toolbars or docks, it could then open its own popup over the caption as a second menu.

So the new case hit-tests `pos()` and acts on `FrameHit::Caption` and `FrameHit::SystemMenu`. For those two hits it returns true, and the window does not see the request. For any other hit it returns false, so the client area, the borders and the caption buttons pass the event on. A request that a child widget ignores also travels up to the window, with its position translated to window coordinates. It hits the client area and is passed on too, so existing context menus in the content are unaffected.

Take a right press at (200, 15) in a window 400 pixels wide whose theme has a 30-pixel title bar, with no caption button at that point. Under the present lines the hit is the caption, `mousePress` returns true and no menu appears. With the new case the press is treated the same way, but the context menu event that goes with it opens `systemMenu()` at the event's global position. At (200, 100) the hit is the client area, and both events go on to the window as before.

For the keyboard, a `KeyPress` case in the same filter looks simpler, but it would be unreliable. The filter sits on the window, so it meets a key only after the focused child has declined it, and a line edit can accept Alt+Space as a typed space. A `QShortcut` owned by the window is matched before the key reaches the focused widget, and its default context limits it to the active window. I create it in `attach`, next to `installEventFilter`, because that is where the window gets its frameless flag and the skin begins to watch it. Later themes do not go through `attach` again, so there should be one shortcut per window.

The shortcut's handler reads `renderer_->layout()`, although `attach` itself runs before the first renderer is stored. That is safe because the lambda runs only on a key press, and `loadTheme` probably calls `apply` straight after `attach`. I want to check that order once more. Reading the layout at activation also means that a later theme with a different title height places the menu correctly.

A key press has no pointer position to use, so the menu opens at the corner where the left border meets the title bar's lower edge. With a 4-pixel left border, a 30-pixel title and the window at global (100, 100), that is global (104, 130). Today the same key press opens nothing from the skin. A keyboard user also needs a starting point in the menu, so `popupFromKeyboard` makes the first enabled entry that is not a separator active. It does this after `popup`, because `popup` emits `aboutToShow`, and that is probably where the menu refreshes which entries are enabled.

The awkward case is a menu opening while the left button is still held on the frame. A popup takes the mouse, so the release that should end the press would go to the menu instead. The pressed button or the drag kept in `dragFrom_` or `manualMoveOffset_` would then probably never be cleared, and the window could go on following the pointer once the menu closes. `gestureUnderWay` checks those two optionals and `state_.pressed`, and both new routes consult it. A manual resize keeps its press point in `dragFrom_`, so it is covered as well. On the caption, a request refused for this reason is still swallowed, so the window's own menu does not open in the middle of a drag either.

Two effects are visible outside the skin. While a skinned window is active, Alt+Space no longer reaches its child widgets. Also, a context menu that the window itself would show over the caption or the icon gives way to the system menu. Many window managers take Alt+Space before the application receives it, and there the shortcut simply never fires. If some action in the program already uses the same key, Qt would call the two ambiguous, so that is worth a search. I turn auto-repeat off so that holding the keys does not keep asking for the menu.

The comment in `mousePress` that says other buttons do nothing would mislead once the right button has an effect, so it now points to the context menu event. The summary at the top of the file also gains the two new ways in. The left click on the icon keeps its own path, and `systemMenu()` is still the single source of the menu, so its entries are the same however it is opened.

Tests should send a `QContextMenuEvent` straight to the window, because `QTest::mousePress` on a widget does not create one. At a caption point such as (200, 15) the menu should become visible, and at (200, 100) it should stay hidden. Triggering Alt+Space in an active skinned window should show the menu with an enabled active action, even when a line edit has the focus. A last case should hold the left button on a caption button, send the request on the caption and check that no menu opens and that the later release still ends the press.

@@ -4,8 +4,9 @@
  * and installs this object as its event filter. apply then sets the window's content margins to
  * the theme's frame. From then on eventFilter paints the frame ahead of the window's own painting
  * and turns mouse events into hit tests. Caption buttons light up on hover and act on release, the
- * caption moves the window, the edges resize it and the system-menu area pops up a menu. state_
- * holds the hot, pressed, active and maximised values the renderer draws with.
+ * caption moves the window, the edges resize it and the system-menu area pops up a menu. A context
+ * menu request on the caption or the system-menu area opens the same menu, and so does Alt+Space.
+ * state_ holds the hot, pressed, active and maximised values the renderer draws with.
  */
 #include "ui/CSkinFrame.h"
 
@@ -13,11 +14,14 @@
 #include "ui/QtText.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,6 +41,30 @@
 // Whether a hit lies on the frame. The mouse handlers return this, so events on the frame do not
 // reach the window.
 bool isFrame(FrameHit hit) { return hit != FrameHit::Client && hit != FrameHit::Nowhere; }
+
+// Whether the left button is held on the frame for a caption button or for a move or resize by
+// hand; a manual resize keeps its press point in dragFrom too. A menu opened meanwhile would take
+// the mouse, and the release that ends the press would not reach the window.
+bool gestureUnderWay(const FrameState& state, const std::optional<QPoint>& dragFrom,
+                     const std::optional<QPoint>& moveOffset)
+{
+    return state.pressed != FrameHit::Nowhere || dragFrom.has_value() || moveOffset.has_value();
+}
+
+// Opens a menu for a keyboard user: its first usable entry is selected, so that Enter and the
+// arrow keys work at once.
+void popupFromKeyboard(QMenu& menu, const QPoint& global)
+{
+    // popup emits aboutToShow, so the entries are enabled or disabled by the time they are read.
+    menu.popup(global);
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isEnabled() && !entry->isSeparator()) {
+            menu.setActiveAction(entry);
+            break;
+        }
+    }
+}
 
 // Maps a resize hit to the edges to move. Any other hit gives no edges, which callers test as
 // false.
@@ -146,6 +174,21 @@
     // Mouse tracking delivers move events without a button held, which hot buttons and resize
     // cursors need.
     window_.installEventFilter(this);
+
+    // A shortcut and not a key event in the filter: the focused child sees keys before the window
+    // does, and a text field would take Alt+Space as a space.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), &window_);
+    menuKey->setObjectName(QStringLiteral("systemMenuShortcut"));
+    menuKey->setAutoRepeat(false);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        if (gestureUnderWay(state_, dragFrom_, manualMoveOffset_))
+            return;
+        // Just below the title bar, at the client's left edge. The layout is read here because a
+        // later theme may change it.
+        const SkinLayout& layout = renderer_->layout();
+        popupFromKeyboard(*systemMenu(), window_.mapToGlobal(QPoint(layout.leftWidth, layout.titleHeight)));
+    });
+
     if (visible) {
         window_.setWindowState(states);
         window_.show();
@@ -317,7 +360,8 @@
 bool CSkinFrame::mousePress(QMouseEvent* event)
 {
     const FrameHit hit = hitTest(event->position().toPoint());
-    // Other mouse buttons do nothing, but on the frame they are still kept from the window.
+    // Other mouse buttons do nothing here, but on the frame they are still kept from the window.
+    // The right button's menu comes with the ContextMenu event, which eventFilter handles.
     if (event->button() != Qt::LeftButton)
         return isFrame(hit);
     const QPoint global = event->globalPosition().toPoint();
@@ -456,6 +500,18 @@
         return mouseMove(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
         return mouseRelease(static_cast<QMouseEvent*>(event));
+    case QEvent::ContextMenu: {
+        // Qt sends this on the press or the release of the right button, as the platform does.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const FrameHit hit = hitTest(request->pos());
+        if (hit != FrameHit::Caption && hit != FrameHit::SystemMenu)
+            return false;
+        if (!gestureUnderWay(state_, dragFrom_, manualMoveOffset_))
+            systemMenu()->popup(request->globalPos());
+        // Kept from the window even when refused, so that its own context menu does not open over
+        // the title bar.
+        return true;
+    }
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const FrameHit hit = hitTest(mouse->position().toPoint());
